Rows in the KVR table hold full paths, so once the program folder is moved or renamed they still point into the old KVR folder. Loading such a row returns a parameter file and an XML file that are gone, although both came along with the folder. Loading should return the files from the current KVR folder when the stored ones are missing, unless rows from different folders use the same file name. A new registration must also not take a file name that a row from an earlier KVR folder still holds. The stored rows stay as they are.

LoadParamRow ends by returning the row as soon as its numbers are readable. Nothing between the number checks and the return looks at whether the parameter file and the XML file exist. The paths it hands out are therefore whatever the table holds.

Those are full paths, because RegisterStation builds both names from KvrFolder(), which starts with the program folder. That folder is not fixed: it depends on where the executable lies, and "--home" on the command line can override it. After a move the table travels along with the KVR folder, but its texts still name the old place.

Take a row that stores "/old/KVR/Param.kvr" while the program now lives in "/new" and the file lies at "/new/KVR/Param.kvr". Today the caller gets "/old/KVR/Param.kvr". KvrCollection.cpp then asks IsEmptyPlaceholder about that path, and a missing file gives false, just as a file with real content does. So the collection probably goes on as if the logger's parameters had already been read, and fails later on a file it cannot open.

I want the lookup to happen when the row is loaded, since that is where callers get both paths. A small function, CurrentPath, takes the stored text and returns either that text or the path in the current folder. With the example row it returns "/new/KVR/Param.kvr", and the same happens to the XML file through the STATION_XML column.

The conditions have to be narrow. A stored path whose file still exists is returned untouched, so a program folder that was copied rather than moved keeps using its old files. A path is only looked up elsewhere if its own folder has the same name as the current KVR folder but lies in another place. A path into some unrelated folder was not left behind by a move, and guessing a replacement for it would be wrong.

Finding a file of the right name is not proof that it is the right file. Suppose a row stores "/old/KVR/Param.kvr", whose file was lost, and another logger was registered after the move and got "/new/KVR/Param.kvr". Handing the second logger's parameters to the first would be worse than a missing file. CurrentPath therefore walks the rows, and if another row has the same file name under a different path, it returns the stored path as today.

Equal stored paths must not count as such a clash. The three stations of one logger share one parameter file, so three rows with the identical text "/old/KVR/Param.kvr" are the normal case. The comparison first asks whether the other text differs from the stored one, and only then compares the file names.

The walk moves the table's cursor, which matters in LoadParamRow because its fields are read from the current row. I therefore call CurrentPath at the very end, after the last number has been read, and it works on the texts already held in the result. The walk itself only runs when the stored file is missing and a candidate exists, so an ordinary load pays for one existence check per path.

I considered correcting the table instead, for instance while settings are saved. Saving touches one station, and if only that row received the new path, the other two rows of the same logger would suddenly clash with it by name and lose their lookup. Correcting all of them together would need a transaction and would turn a save of link settings into a repair. Leaving the stored texts alone gives the same result to callers and also works when the folder moves again.

Registration is the other half of the problem. RegisterStation asks UniqueFileName for a name, and that function only looks at the disk. With the row "/old/KVR/Param.kvr" in the table and no such file in "/new/KVR" yet, a new logger gets "/new/KVR/Param.kvr" today. From then on the old row's name is ambiguous, and copying the old file over afterwards would overwrite the new logger's file. With the change the new logger gets "/new/KVR/Param [1].kvr", and the old name stays free for its file.

To do that, RegisterStation collects the file names that rows still hold from earlier KVR folders and treats them as taken, next to the names present on disk. Collecting them once before the first file is written is enough, because new files are all placed in the current folder. The same test serves the parameter file and the three XML files.

UniqueFileName itself cannot simply learn about the table: it is declared in the header, takes only a path, and callers rely on it looking at the disk alone. Its numbering is exactly what registration needs, though, so I move that loop into FirstFreePath, which is told by its caller what counts as taken. UniqueFileName passes the plain existence check and keeps its results, including the counter before the first dot. The comment in WritePlaceholder names the function that looked for the name, so it has to change with this.

Failures need no new handling. An exception from the table walk in RegisterStation occurs inside the same try block as the opening of the table, before any file is made. In LoadParamRow the calls sit just before the catch that returns an empty result. A candidate that is a folder rather than a file is rejected by isFile, which also covers a stored text that ends in a slash.

A test should write a row with a path in another KVR folder, put a file of that name into the current one and expect the current path from LoadParamRow for both columns. It should also pin down that the stored path comes back when the old file still exists, when the current folder lacks the file, and when a second row has the same name under a different path. For registration, a row holding "/old/KVR/Param.kvr" and an empty current folder should lead to "Param [1].kvr", while a table without such rows still leads to "Param.kvr". The existing checks of UniqueFileName cover the moved loop.

@@ -5,6 +5,8 @@
  * finished step so that a failure can be undone. LoadParamRow and SaveParamRow later find a row by
  * station number and workspace through LocateRow. Failures inside travel as exceptions, which
  * these three functions turn into an empty result or false.
+ * The rows hold full paths. When the program folder has moved since a row was written, CurrentPath
+ * finds its files in the KVR folder of today; the row itself is left as it is.
  */
 #include "KvrRegistry.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -79,10 +82,72 @@
     return ok;
 }
 
+// Whether a stored path lies in the KVR folder of another program folder, as it does when the
+// program folder was moved or renamed after the row was written.
+bool FromEarlierFolder(const QString& stored)
+{
+    const QDir folder = QFileInfo(stored).dir();
+    const QDir current(KvrFolder());
+    return folder.dirName() == current.dirName() && folder.absolutePath() != current.absolutePath();
+}
+
+// The path under which a row's file is found today: the stored one, or the file of the same name
+// in the current KVR folder when the stored one is gone. Moves the table to another row.
+QString CurrentPath(TTable& table, const char* column, const QString& stored)
+{
+    if (QFileInfo::exists(stored) || !FromEarlierFolder(stored))
+        return stored;
+    const QString name = QFileInfo(stored).fileName();
+    const QString moved = QDir(KvrFolder()).filePath(name);
+    if (!QFileInfo(moved).isFile())
+        return stored;
+    // The same name under another path belongs to another logger, and the file may be that one's.
+    // Equal paths are no clash: the three stations of a logger share their parameter file.
+    for (table.First(); !table.Eof(); table.Next()) {
+        const QString other = table.FieldByName(column).AsString();
+        if (other != stored && QFileInfo(other).fileName() == name)
+            return stored;
+    }
+    return moved;
+}
+
+// The file names that rows still hold from earlier KVR folders. A new file must not take one of
+// them, or CurrentPath could no longer tell whose file it is.
+QStringList NamesFromEarlierFolders(TTable& table)
+{
+    QStringList names;
+    for (table.First(); !table.Eof(); table.Next())
+        for (const char* column : {"PATH", "STATION_XML"}) {
+            const QString stored = table.FieldByName(column).AsString();
+            if (FromEarlierFolder(stored))
+                names.append(QFileInfo(stored).fileName());
+        }
+    return names;
+}
+
+// The path itself when it is not taken, otherwise the path with the lowest counter that is not.
+QString FirstFreePath(const QString& path, const std::function<bool(const QString&)>& taken)
+{
+    if (!taken(path))
+        return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // The name is split at its first dot, so the counter goes before all extensions: "Station.xml"
+    // becomes "Station [1].xml", then "Station [2].xml".
+    const qsizetype dot = name.indexOf(u'.');
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString rest = dot < 0 ? QString() : name.mid(dot);
+    for (int n = 1;; ++n) {
+        const QString candidate = info.dir().filePath(QStringLiteral("%1 [%2]%3").arg(stem).arg(n).arg(rest));
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
 void WritePlaceholder(const QString& path)
 {
     QFile file(path);
-    // NewOnly refuses a file that already exists, so a name taken since UniqueFileName looked is
+    // NewOnly refuses a file that already exists, so a name taken since FirstFreePath looked is
     // not overwritten.
     if (!file.open(QIODevice::NewOnly))
         throw std::runtime_error("cannot write " + path.toStdString());
@@ -145,6 +210,9 @@
             || !ReadNumber(*table, "EFFORTS", row.Link.Attempts) || !ReadNumber(*table, "TAC", row.Link.PauseMs)
             || !ReadNumber(*table, "DATEI_TYP", row.ReadKind))
             return std::nullopt;
+        // Done last, as the search for a moved file leaves the table on another row.
+        row.ParameterFile = CurrentPath(*table, "PATH", row.ParameterFile);
+        row.XmlFile = CurrentPath(*table, "STATION_XML", row.XmlFile);
         return row;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -215,20 +283,7 @@
 // asking again, or it gets the same name twice.
 QString UniqueFileName(const QString& path)
 {
-    if (!QFileInfo::exists(path))
-        return path;
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    // The name is split at its first dot, so the counter goes before all extensions: "Station.xml"
-    // becomes "Station [1].xml", then "Station [2].xml".
-    const qsizetype dot = name.indexOf(u'.');
-    const QString stem = dot < 0 ? name : name.left(dot);
-    const QString rest = dot < 0 ? QString() : name.mid(dot);
-    for (int n = 1;; ++n) {
-        const QString candidate = info.dir().filePath(QStringLiteral("%1 [%2]%3").arg(stem).arg(n).arg(rest));
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    return FirstFreePath(path, [](const QString& candidate) { return QFileInfo::exists(candidate); });
 }
 
 // A file that is missing or cannot be opened gives false, just like one with real content.
@@ -249,7 +304,12 @@
     try {
         std::unique_ptr<TTable> table = OpenParamTable(true);
         QList<int> used = UsedStationNumbers(workspace);
-        const QString parameterFile = UniqueFileName(KvrFolder() + QStringLiteral("/Param.kvr"));
+        // Read once, as the files made below all lie in the current folder.
+        const QStringList held = NamesFromEarlierFolders(*table);
+        const auto taken = [&held](const QString& path) {
+            return QFileInfo::exists(path) || held.contains(QFileInfo(path).fileName());
+        };
+        const QString parameterFile = FirstFreePath(KvrFolder() + QStringLiteral("/Param.kvr"), taken);
         WritePlaceholder(parameterFile);
         // Recorded only once the file is written; a placeholder that fails midway is removed by
         // WritePlaceholder itself.
@@ -260,7 +320,7 @@
             // from, so the number has to be noted here or all three kinds would get the same one.
             // With 1, 2 and 4 in use they get 3, 5 and 6.
             used.append(number);
-            const QString xmlFile = UniqueFileName(KvrFolder() + QStringLiteral("/Station.xml"));
+            const QString xmlFile = FirstFreePath(KvrFolder() + QStringLiteral("/Station.xml"), taken);
             WritePlaceholder(xmlFile);
             made.Files.append(xmlFile);
             // The kind names contain an accented letter, hence the conversion from UTF-8.
